The row-rendering helpers for the statement tests turn only a recordset's own columns into text. A SHAPE command also gives each parent row child rows, and a test has to fetch and render those separately, so it cannot compare parents and children in one list. Let a field list name a child column as chapter.column, for example Phones.PhoneName. Show that column's values from the current parent's child rows in brackets, separated by commas, with empty brackets when there are none. Deeper chapters should work the same way. Names that match a column must render as they do now.

renderRow takes a list of field names and, for each one, asks the recordset for that field's value in the current row. Null becomes "-", a QDate becomes an ISO date, and anything else goes through toString. That covers a plain SELECT. A SHAPE command also gives each parent row a chapter with its own recordset, and nothing in renderRow reaches into it. The statement tests therefore render the parents with one probe and a child recordset with another, so no single list shows which children belong to which parent.

The natural place to close this gap is the field list, because that is what callers already pass. A dotted name such as Phones.PhoneName reads as the column PhoneName in the chapter Phones. The signatures of renderRow and renderRows stay as they are, which matters because the header is not part of this work and existing calls must keep compiling. Rendering every column of a chapter whenever its bare name is given would be simpler, but the test could not choose the columns, and the text for a name that already resolves to a field could change.

Take a parent row with ContactID 1 whose Phones chapter holds two rows, with PhoneName Business and Mobile. With the fields ContactID and Phones.PhoneName, the present loop passes the second name straight to recordset.fields, which throws Error with ItemNotFound when no column has that name. With the new lines the row renders as 1|[Business,Mobile]. A parent with ContactID 5 and no phones gives 5|[], because renderRows returns an empty list for an empty recordset. The brackets keep an empty chapter distinct from a Null column, which still renders as "-".

A dot does not prove that a name is a path. A join may produce a column called something like tbl_Contacts.ContactID, and a test may already ask for it. So I check hasField with the whole name first, and only look for a chapter when no such column exists. If the part before the first dot names no chapter either, Recordset::chapter gives null and the name goes on to recordset.fields as before. A misspelled chapter therefore still raises the same error, with the full name that the test wrote.

The child rows go through renderRows with a one-element field list, so they follow the same rules for Null and dates as the parent row. This also handles deeper nesting: the text after the first dot may itself be dotted, and the next call to renderRow resolves it against the child recordset. A grandchild column then comes out as brackets within brackets, one inner pair for each child row. No separate recursion is needed.

Walking the child rows moves the chapter's cursor to eof, whereas renderRow on its own moves no cursor today. A test may hold the chapter recordset and be standing on its second row when it renders the parent. I therefore read absolutePosition beforehand and set it again afterwards. Its values for BOF, EOF and unknown are negative, so I restore only a positive position. An empty chapter is not moved at all. renderRows still leaves the recordset it was given at eof.

Two limits are worth accepting. A child value that contains a comma cannot be told apart from two values, just as a parent value containing "|" is already ambiguous. Also, a misspelled child column goes unnoticed when the chapter is empty, because renderRows returns before it reads any field. That is the same as what happens now for an empty recordset with a wrong field name, and any parent that does have child rows brings the error out.

A test for this should open a SHAPE command and compare one list that includes a parent with several children, a parent with none and a child column holding Null. It should also check that the chapter keeps its current row across a call to renderRow, and that a dotted name matching neither a column nor a chapter still throws. The comments need to describe the dotted form too, since a reader would not guess it from a QStringList parameter.

@@ -4,7 +4,9 @@
  * local lambda that fixes the column names, so each call below adds one row, and an empty QVariant
  * leaves a column Null. Two documents take their dates from the clock, so statements that count
  * from today meet known rows. renderRows walks a recordset from its first row to eof and renders
- * each row with renderRow, giving lists that a test can compare with QCOMPARE.
+ * each row with renderRow, giving lists that a test can compare with QCOMPARE. A field given as
+ * chapter.column stands for that column in the child rows of a SHAPE command, so that one list
+ * can hold the parents together with their children.
  */
 #include "StoreFixture.h"
 
@@ -129,10 +131,45 @@
     }
 }
 
+namespace {
+
+// The child recordset that a dotted name such as Phones.PhoneName leads into; null when the name
+// is a column of the recordset itself or its first part names no chapter.
+Recordset* chapterOf(Recordset& recordset, const QString& name)
+{
+    const auto dot = name.indexOf('.');
+    // A join may give a column a dotted name of its own, such as tbl_Contacts.ContactID. Such a
+    // column goes before a chapter.
+    if (dot < 0 || recordset.hasField(name))
+        return nullptr;
+    return recordset.chapter(name.left(dot));
+}
+
+// One column of all the chapter's rows, as [Business,Mobile]; a chapter without rows gives [].
+// The column may be a dotted name again, for a chapter within the chapter.
+QString renderChapter(Recordset& chapter, const QString& column)
+{
+    // renderRows leaves the cursor at eof, so a chapter that stood on a row is put back there.
+    // The positions that name no row are negative.
+    const int position = chapter.absolutePosition();
+    const QStringList values = renderRows(chapter, {column});
+    if (position > 0)
+        chapter.setAbsolutePosition(position);
+    return "[" + values.join(',') + "]";
+}
+
+} // namespace
+
 QString renderRow(Recordset& recordset, const QStringList& fields)
 {
     QStringList parts;
     for (const QString& field : fields) {
+        if (Recordset* chapter = chapterOf(recordset, field)) {
+            // Only the part up to the first dot names this chapter.
+            parts << renderChapter(*chapter, field.mid(field.indexOf('.') + 1));
+            continue;
+        }
+        // A name that is neither a column nor a path into a chapter throws here.
         const QVariant value = recordset.fields(field).value();
         // For the fields RastasID, ContactID and DokRegistracData on document 2, this gives
         // 2|-|2024-03-20.
@@ -153,6 +190,7 @@
     if (recordset.recordCount() == 0)
         return rows;
     // moveFirst resets the cursor, so rows the caller has already stepped over are rendered too.
+    // The chapters follow each move, so a dotted name gives the children of the row being rendered.
     for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext())
         rows << renderRow(recordset, fields);
     return rows;
